rtslib_msg_list_fillin decides from the first message whether the whole buffer is raw or enveloped, although each message carries its own wire form in its first word. A buffer that mixes raw messages with TLV or IDR ones is therefore refused or cut at the wrong places. Filling should accept such a mixture: enveloped messages are decoded, raw ones are kept, and the order is preserved. The list must own every message of a mixed buffer. Buffers of a single form should fill as before. After an enveloped message, octets that start with neither magic are judged as a raw message.

The form of a message is a property of that message. The library's envelope description says that a message crosses the socket raw, as IDR or as TLV, and that the first word tells which. The list code asks that question only once, for the start of the buffer, and stores the answer in the enveloped member of struct run. From then on next_length, take and the lent flag all rely on that single answer.

The consequences depend on which form comes first. In a run judged raw, next_length reads the 32-bit word at LENGTH_AT, which is octet 8, and takes it as rtsh_msglen. In an envelope the word at octet 8 is the message type, because the envelope consists of magic, body length and type. So the type is used as a length. In a run judged enveloped the opposite happens: rtslib_idl_peek_length is applied to a raw header and derives a size from a word that is not a body length.

Take a raw message of 24 octets followed by an IDR message of type 6 with a body of 40 octets, so 52 octets with its envelope and 76 in the buffer. Today the first message passes with length 24. For the second, next_length reads 6, which is below RTSLIB_HDR_SIZE, and returns 0. count_messages then returns 0 and the caller gets 22, although both messages are whole.

If the type of that second message is 52 instead, the result is worse. The word at octet 8 is 52, which is at least 24 and equal to what is left, so the envelope passes as a raw message. The fill returns 0 with two entries, and the second entry points to undecoded octets whose front is then read as a struct rts_hdr. The caller has no error to act on.

The form therefore has to be determined for each message. I replace next_length with a function that returns both facts about the next message: its length, or 0 if no whole message is left, and whether it is enveloped. The least size follows from that form, 12 octets for an envelope and 24 for a raw header. The upper limit, what is left in the run, stays the same. struct run then needs only the position and the remaining octets.

Ownership is the harder part. lent is one flag for the whole list: when it is 1, the entries lie in the filler's buffer and are not freed; when it is 0, the list treats its messages as blocks of its own. A mixture fits neither case if raw entries keep pointing into the buffer while decoded ones are separate blocks. A per-message ownership mark would need a new member in struct rtslib_msg_list, which is public, and every client that inspects lent would have to learn about it.

So I copy the raw messages, but only when the run also holds an enveloped one. The copy comes from rtslib_size_alloc, whose blocks go back through rtslib_msg_free, the same call that the list uses for its other blocks. With lent at 0 the list then owns every entry, and the freeing code needs no new case. Copying raw messages in every run would be simpler still, but it would cost memory in the common case. It would also break callers that expect entries to point into their buffer, and the program's tests do expect that for a raw buffer.

This means that the first pass must find out more than the number of messages. A run can start with ten raw messages and have its only envelope at the end, and the choice between lending and copying has to be made before the first entry is stored. The counting pass already visits every message, so it can also report whether any of them is enveloped. fillin sets lent from that report instead of from the first message. No third pass is needed.

In take, the branch that stores a pointer into the buffer now depends on lent. Otherwise a message is decoded or copied according to its own form, and both results go through the same checks and the same adopt call. The test for a null message after decoding still gives 45 for a type without a codec. The copy reports 12 when memory runs out. As the mask array comes zeroed from rtslib_size_alloc, a copied raw message has a null mask, which is what the list declaration promises for raw messages.

With the new code the first example gives a count of 2 and the information that the run holds an envelope. lent becomes 0, entry 0 is a 24-octet copy with a null mask, and entry 1 is the decoded message, provided its body is sound. The same buffer with type 52 also gives two messages of 24 and 52 octets, because the length of the second now comes from its envelope. It is then decoded, or refused with 45 if that type has no codec, and it is no longer stored undecoded.

Buffers of one form keep their results. Two raw messages of 24 octets still give two entries inside the buffer with lent at 1, and a run of TLV and IDR messages is still decoded throughout. The choice of kind stays as it is, including the remark that it does not distinguish raw messages. A buffer under 4 octets is not checked for a magic and fails on its size with 22, and lent is 1 then as before.

Two failure cases do differ. If an enveloped message is followed by octets that start with neither magic, these are now measured as a raw message; if they do not hold a whole one, the fill gives 22 before anything is decoded, where today it can reach the decoder and return 45. And if a run starts raw but breaks off at an envelope, the empty list is left with lent at 0 instead of 1, so a message can still be added to it. Both follow from taking each message by its own first word.

rtslib_is_enveloped is now called at every message boundary, not just at the start of the buffer. Its contract asks for at least 4 octets and says nothing about alignment. An envelope may end at an odd address, so it should be checked that the function copies the word and does not dereference it; it probably does copy, given that it takes plain octets. The copied raw messages are safe in this respect, because their headers are read from a freshly allocated block.

Tests should cover a raw message before an envelope and one after it, with lent at 0, null masks for the raw entries and pointers outside the buffer. Overwriting the buffer after the fill and comparing the raw entries shows that they are real copies. A type of at least 24 behind a raw message pins the wrong measurement that exists today, and a mixed run cut short by one octet should still give 22. The declaration of rtslib_msg_list_fillin still says that all messages have the form of the first; that is now narrower than what the function accepts, so it stays safe for existing callers, but its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Lists of messages.
  *
  * What a list owns is told by its kind, and by lent: a buffer of raw messages that it was filled from stays the
- * filler's, though the kind is that of decoded ones. Filling gives the list version and type of the last message, and
+ * filler's, though the kind is that of decoded ones. Raw messages that stand among enveloped ones are copied instead,
+ * so that such a list owns every message it holds. Filling gives the list version and type of the last message, and
  * nothing asks that they be alike; adding goes by the first one. count and free are 16 bits, so a list ends at 65535
  * messages.
  */
@@ -22,37 +23,59 @@
     LENGTH_AT = 8,        // rtsh_msglen of a raw message
 };
 
-/* Messages in a run of octets; magic is told by the first. */
+/* Messages in a run of octets, each in a wire form of its own. */
 struct run {
     const uint8_t *octets;
     size_t left;
-    bool enveloped;
-};
-
-/* Octets of the next message, or 0 if no whole one is left. */
-uint32_t next_length(const struct run *run)
-{
+};
+
+/* The next message of a run. */
+struct piece {
+    uint32_t length;   // octets; 0 if no whole message is left
+    bool enveloped;    // told by its first word
+};
+
+/* What a run holds. */
+struct survey {
+    size_t count;     // messages; 0 if they are not all whole
+    bool enveloped;   // at least one of them is to be decoded
+};
+
+struct piece next_piece(const struct run *run)
+{
+    struct piece piece = { 0, run->left >= WORD && rtslib_is_enveloped(run->octets) };
+    uint32_t least = piece.enveloped ? uint32_t(IDL_ENVELOPE_SIZE) : uint32_t(RTSLIB_HDR_SIZE);
+    if (run->left < least)
+        return piece;
     uint32_t length;
-    if (run->left < (run->enveloped ? size_t(IDL_ENVELOPE_SIZE) : size_t(RTSLIB_HDR_SIZE)))
-        return 0;
-    if (run->enveloped)
+    if (piece.enveloped)
         (void)rtslib_idl_peek_length(&length, run->octets, run->left);
     else
         memcpy(&length, run->octets + LENGTH_AT, sizeof length);
-    uint32_t least = run->enveloped ? uint32_t(IDL_ENVELOPE_SIZE) : uint32_t(RTSLIB_HDR_SIZE);
-    return length >= least && length <= run->left ? length : 0;
-}
-
-/* Steps over them all. How many there are; 0 if they are not all whole. */
-size_t count_messages(struct run run)
-{
-    size_t count = 0;
-    for (uint32_t length; run.left > 0; count++, run.octets += length, run.left -= length) {
-        length = next_length(&run);
-        if (length == 0)
-            return 0;
+    if (length >= least && length <= run->left)
+        piece.length = length;
+    return piece;
+}
+
+void step_over(struct run *run, struct piece piece)
+{
+    run->octets += piece.length;
+    run->left -= piece.length;
+}
+
+/* Steps over them all. */
+struct survey survey_messages(struct run run)
+{
+    struct survey survey = {};
+    for (struct piece piece; run.left > 0; survey.count++, step_over(&run, piece)) {
+        piece = next_piece(&run);
+        survey.enveloped = survey.enveloped || piece.enveloped;
+        if (piece.length == 0) {
+            survey.count = 0;
+            break;
+        }
     }
-    return count;
+    return survey;
 }
 
 void adopt(struct rtslib_msg_list *list, void *message)
@@ -64,14 +87,29 @@
     list->free--;
 }
 
-int take(struct rtslib_cookie *cookie, struct rtslib_msg_list *list, const struct run *run, uint32_t length)
-{
-    if (!run->enveloped) {
+/* 0 or 12. The copy is a block of its own, as a decoded message is. */
+int copy_raw(struct rtslib_cookie *cookie, const uint8_t *octets, uint32_t length, void **message)
+{
+    *message = rtslib_size_alloc(cookie, length);
+    if (*message == nullptr)
+        return TARGET_ENOMEM;
+    memcpy(*message, octets, length);
+    return 0;
+}
+
+/* The list's lent must be set: it tells whether raw messages stay where they are. */
+int take(struct rtslib_cookie *cookie, struct rtslib_msg_list *list, const struct run *run, struct piece piece)
+{
+    if (list->lent != 0) {
         adopt(list, const_cast<uint8_t *>(run->octets));
         return 0;
     }
     void *message = nullptr;
-    int error = rtslib_msg_idl_decode(cookie, run->octets, length, &message, &list->masks[list->count]);
+    int error;
+    if (piece.enveloped)
+        error = rtslib_msg_idl_decode(cookie, run->octets, piece.length, &message, &list->masks[list->count]);
+    else
+        error = copy_raw(cookie, run->octets, piece.length, &message);
     if (error != 0)
         return error;
     if (message == nullptr)
@@ -154,18 +192,19 @@
 {
     if (cookie == nullptr || list == nullptr || size == 0 || buffer == nullptr)
         return TARGET_EINVAL;
-    struct run run = { static_cast<const uint8_t *>(buffer), size, size >= WORD && rtslib_is_enveloped(buffer) };
+    struct run run = { static_cast<const uint8_t *>(buffer), size };
+    const struct survey survey = survey_messages(run);
     *list = {};
     // Kept on purpose: the kind is that of decoded messages for raw ones too, where one would expect the kind to tell.
     list->kind = size >= WORD ? RTSLIB_LIST_DECODED : RTSLIB_LIST_BUFFER;
-    list->lent = run.enveloped ? 0 : 1;
-    size_t count = count_messages(run);
-    if (count == 0)
-        return TARGET_EINVAL;
-    int error = make_arrays(cookie, list, count);
-    for (uint32_t length; error == 0 && run.left > 0; run.octets += length, run.left -= length) {
-        length = next_length(&run);
-        error = take(cookie, list, &run, length);
+    // One enveloped message is enough: the list then owns them all, and raw ones are copied.
+    list->lent = survey.enveloped ? 0 : 1;
+    if (survey.count == 0)
+        return TARGET_EINVAL;
+    int error = make_arrays(cookie, list, survey.count);
+    for (struct piece piece; error == 0 && run.left > 0; step_over(&run, piece)) {
+        piece = next_piece(&run);
+        error = take(cookie, list, &run, piece);
     }
     return error;
 }
